The qr-read test uses frames only on one page that is 244 pixels both wide and high and holds a single symbol. A tool that confuses the two axes of a frame, or ignores where the frame starts, could pass unnoticed. Please cover pages that hold two symbols, side by side and one above the other. A frame around either symbol should give that symbol's text, a frame around the empty space between two neighbours should report that no finder patterns are found, and frames reaching past the right or bottom edge should be refused.

The frame cases today all use `sheet.png`, a 244 × 244 page with its symbol at 80..163 on both axes. The successful one passes `--frame 60,60,190,190`, whose horizontal and vertical limits are the same. If the tool exchanged x and y somewhere, that case would still print `00123`. The weakness is therefore in the test data, and I have no sign that the tool itself is wrong.

The failing cases have the same blind spot. With `60,60,190,244` the last limit is past the page, but because the page is square, checking 244 against the width instead of the height also refuses it. With `60,60,190,130` only the top finders are inside. Exchanging the axes would leave only the left finders inside, and that would presumably give the same message. Every one of these frames also starts at 60,60, so a start far from the origin is never exercised.

Two symbols on a page that is not square deal with both problems. I write a second sheet holding `45678` with the same qrencode settings, then let ImageMagick join the two sheets with `+append` into a 488 × 244 page and with `-append` into a 244 × 488 page. Padding one sheet with white would also break the square, but then a frame could not show that it picks between symbols. Joining whole sheets also keeps the arithmetic simple, because the second symbol is exactly 244 pixels further along one axis, at 324..407, while its other coordinate stays at 80..163.

On the wide page, `304,60,434,190` surrounds the second symbol with the same margins that `60,60,190,190` leaves around the first, so it must print `45678`. An exchanged bounds check would compare 434 with the height of 244 and refuse the frame. The reverse error shows with `60,60,190,244`: it must be refused because the last row is 243, yet a check against the width of 488 would let it through and probably print `00123`. The present table has no input that separates these two behaviours. The tall page repeats the pair with the axes exchanged, using `60,304,190,434` and `60,60,244,190`.

I also want each page refused at its long edge, with 488 as the right limit on the wide page and as the bottom limit on the tall one. A limit equal to the page size is the closest value that is certainly outside, in the same way as the present 244 case. One more frame, `170,60,310,190`, lies in the white between the two symbols of the wide page and must report missing finders although there are finders on both sides of it. I leave out reading a two-symbol page without a frame, since nothing here settles which symbol should win, and a test should not invent that rule.

The setup needs the same qrencode command twice, so it moves into a small `WriteSheet` helper, and the comment on the symbol's geometry goes with it. The two Japanese messages would otherwise be written out many times, so I name them `kFrameOutside` and `kNoFinders` and use them in the existing rows as well. The command for `sheet.png` and the expected texts stay the same, and so do the arguments and exit codes of the existing rows. The `Case` structure needs nothing new, because a `const char*` converts to its `std::string` member.

What the new rows pin down is the order of the four frame numbers, the bounds on each axis separately, and the rule that a frame confines the search to its own area. Each row compares the full output as well as the exit status, so reading the wrong neighbour fails even though the tool would exit with 0. The joined pages depend only on qrencode and convert, which the test already requires before it starts.

@@ -9,19 +9,33 @@
 
 using test::RunCommand;
 
+// What the tool says when it cannot read a page.
+const char* const kFrameOutside = "pendlar-tool: QR枠が画像範囲を越えています。\n";
+const char* const kNoFinders = "pendlar-tool: 位置検出パターンがみつかりません。\n";
+
+// Writes a 4-pixel-module symbol with a 20-module margin: 244 × 244, the symbol at 80..163.
+int WriteSheet(const std::string& path, const std::string& text) {
+    return RunCommand("qrencode -8 -v 1 -l L -s 4 -m 20 -o '" + path + "' " + text);
+}
+
 TEST(QrReadToolTest, ReadsFilesAndFramesAndReportsFailures) {
     ASSERT_TRUE(test::HaveProgram("qrencode"));
     ASSERT_TRUE(test::HaveProgram("convert"));
     test::TempDir dir;
     const std::string d = dir.Path().string();
-    // A 4-pixel-module symbol with a 20-module margin: 244 × 244, the symbol at 80..163.
-    ASSERT_EQ(RunCommand("qrencode -8 -v 1 -l L -s 4 -m 20 -o '" + d + "/sheet.png' 00123"), 0);
+    ASSERT_EQ(WriteSheet(d + "/sheet.png", "00123"), 0);
     ASSERT_EQ(RunCommand("convert '" + d + "/sheet.png' -quality 85 '" + d + "/sheet.jpg'"), 0);
     test::WriteFile(dir.Path() / "name.sjis", Utf8ToSjis("患者 山田").value());
     ASSERT_EQ(
         RunCommand("qrencode -k -v 2 -l M -s 3 -o '" + d + "/kanji.png' -r '" + d + "/name.sjis'"),
         0);
     ASSERT_EQ(RunCommand("convert -size 120x90 xc:white '" + d + "/blank.png'"), 0);
+    // Two sheets side by side (488 × 244) and one above the other (244 × 488): the second
+    // symbol lies 244 pixels to the right of the first, or below it.
+    ASSERT_EQ(WriteSheet(d + "/second.png", "45678"), 0);
+    const std::string both = "convert '" + d + "/sheet.png' '" + d + "/second.png' ";
+    ASSERT_EQ(RunCommand(both + "+append '" + d + "/wide.png'"), 0);
+    ASSERT_EQ(RunCommand(both + "-append '" + d + "/tall.png'"), 0);
 
     struct Case {
         std::string Args;
@@ -35,12 +49,21 @@
         {"'" + d + "/sheet.png' --frame 60,60,190,190 --warp 3", 0, "00123\n"},
         {"'" + d + "/kanji.png'", 0, "患者 山田\n"},
         // The frame must lie inside the page, as on the patient check.
-        {"'" + d + "/sheet.png' --frame 60,60,190,244", 1,
-         "pendlar-tool: QR枠が画像範囲を越えています。\n"},
+        {"'" + d + "/sheet.png' --frame 60,60,190,244", 1, kFrameOutside},
         // Only the top finders inside the frame.
-        {"'" + d + "/sheet.png' --frame 60,60,190,130", 1,
-         "pendlar-tool: 位置検出パターンがみつかりません。\n"},
-        {"'" + d + "/blank.png'", 1, "pendlar-tool: 位置検出パターンがみつかりません。\n"},
+        {"'" + d + "/sheet.png' --frame 60,60,190,130", 1, kNoFinders},
+        {"'" + d + "/blank.png'", 1, kNoFinders},
+        // The frame picks one of two symbols; between them there is nothing to read.
+        {"'" + d + "/wide.png' --frame 60,60,190,190", 0, "00123\n"},
+        {"'" + d + "/wide.png' --frame 304,60,434,190", 0, "45678\n"},
+        {"'" + d + "/wide.png' --frame 170,60,310,190", 1, kNoFinders},
+        {"'" + d + "/tall.png' --frame 60,60,190,190", 0, "00123\n"},
+        {"'" + d + "/tall.png' --frame 60,304,190,434", 0, "45678\n"},
+        // Each side of the frame is held against its own side of the page.
+        {"'" + d + "/wide.png' --frame 304,60,488,190", 1, kFrameOutside},
+        {"'" + d + "/wide.png' --frame 60,60,190,244", 1, kFrameOutside},
+        {"'" + d + "/tall.png' --frame 60,60,244,190", 1, kFrameOutside},
+        {"'" + d + "/tall.png' --frame 60,304,190,488", 1, kFrameOutside},
         {"'" + d + "/missing.png'", 1, ""},
         {"", 2, ""},
         {"'" + d + "/sheet.png' --frame 60,60,50,190", 2, ""},
